The plugin library test spells the same names several times. Each case lists a DLL file name that repeats its channel and an export name that repeats its registrar name. The fixture's file names and its two environment variable names are also written out twice, at setup and again where they are used or cleared. A typo in one copy looks like a broken plugin or leaves a variable set. State each of these names once, so that adding a plugin means giving only its registrar name and channel. The same six libraries must still be loaded and checked exactly as today.

`PluginCase` has four fields, but the six cases contain only two independent facts each. In every case the library is the channel name followed by `_plugin.dll`, and the registration function is the registrar name followed by `RegisterWithRegistrar`. The table therefore writes each name twice, once bare and once with a fixed suffix.

The tray manager case shows this. Today it lists `L"tray_manager_plugin.dll"`, `"TrayManagerPluginRegisterWithRegistrar"`, `"TrayManagerPlugin"` and `"tray_manager"`. With derivation it lists only `"TrayManagerPlugin"` and `"tray_manager"`. Appending the suffixes gives `tray_manager_plugin.dll` and `TrayManagerPluginRegisterWithRegistrar`, which are exactly the two strings that the table holds now.

The longest names follow the same rule. From `"ScreenRetrieverWindowsPluginCApi"` and `"screen_retriever_windows"` I get `ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar` and `screen_retriever_windows_plugin.dll`, again identical to the present literals. I compared the other four cases in the same way, and none of them needs an exception, so I do not need an optional override field.

I considered going one step further and deriving the registrar name from the channel, but the table rules that out. `file_selector_windows` goes with `FileSelectorWindows`, `tray_manager` goes with `TrayManagerPlugin`, and `flutter_udid` goes with `FlutterUdidPluginCApi`. The endings differ without a pattern that the channel reveals, so both fields have to stay. A macro that builds the wide and narrow literals would also work, but two small member functions are easier to read and keep `PluginCase` an aggregate, so the brace initialisation in `testing::Values` still compiles.

The fixture has the same weakness with its files. `SetUp` builds `directory_ / "outbox.jsonl"` for the environment variable, and `OutboxText` builds it again to read the file. The inbox path is built in `SetUp` and again in the test body where the call is written. The assets directory and `icudtl.dat` are created in `SetUp` and then composed a second time for the engine properties.

These copies must agree, and nothing checks that they do. If the name in `OutboxText` were misspelled, the stream would fail to open and the function would return an empty string, so the test would suggest that the engine reported nothing. A wrong assets or ICU path would make `FlutterDesktopEngineCreate` return null, because it returns null when either one is missing. In both situations the failure would point away from the fixture, where the mistake is.

I keep the four paths as members next to `directory_` and assign them in `SetUp` right after the directory is known. Accessor functions would work too, but they would return temporaries, and the engine properties store raw pointers. With members, `assets_.c_str()` and `icu_data_.c_str()` point into the fixture, which outlives the test body. The two `std::wstring` locals then have no purpose. On Windows `std::filesystem::path` stores wide characters, so `c_str()` already has the type that `assets_path` and `icu_data_path` expect.

The environment variable names are the last pair of copies. `SetUp` sets `FLUTTER_STANDIN_OUTBOX` and `FLUTTER_STANDIN_INBOX`, and `TearDown` clears them by spelling both again. A mismatch there would be the quietest of all, because clearing a variable that does not exist does no visible harm, while the real one would stay set after the test. Two `constexpr` wide arrays at the top of the namespace make the set and the clear use the same name.

One detail of the library load needs care. The assertion after `LoadLibraryW` prints `GetLastError()`, so I do not want a temporary path to be destroyed between the failing call and that read. Releasing its memory probably leaves the error code alone, but I would rather not depend on that. I put the derived file name into a local before the call, so that the load remains a plain call with a pointer to an existing string. The export name can stay a temporary, since it lives until the end of the full expression that contains `GetProcAddress`, and no error code is printed after that.

The derived file name starts as a narrow string and becomes a path, which involves a character conversion on Windows. All six channel names are plain ASCII, so the conversion gives the same characters as the wide literals do today. I prefer returning a path to calling the narrow `LoadLibraryA`, because the surrounding Win32 calls all use the wide variants and the result can be passed on directly through `c_str()`.

The cost of derivation is that the naming rule becomes a requirement for future cases. A plugin whose DLL or export does not follow it cannot be described by two fields. I think this is acceptable, because all six present libraries follow the rule, and a library that breaks it fails at once on one of the two `ASSERT_NE` checks. The comment on `PluginCase` should state the rule, so that whoever adds a case knows where the names come from.

Nothing that the test observes should change. The registrar name still goes to `FlutterDesktopEngineGetPluginRegistrar` and still supplies the suffix of the test name, so the six test names stay the same. The line written to the inbox is also unchanged, because only the expression for the path differs. I leave the assertion messages as they are, since the test name already tells which plugin failed.

No new test is needed, because this file is itself the test, and its present checks cover the derivation. A wrong suffix for the DLL would give a null `library`, and a wrong suffix for the export would give a null `registration`. What I have to confirm when running it is that all six cases still appear under their present names and that each one still gets past both assertions.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// One plugin library: the DLL to load, the function it exports for registration, the name its
-// registrar is asked for, and the channel it must claim. The registrar name is also what the
-// outbox reports and what names the test.
+// The environment variables that tell the engine where its outbox and inbox are.
+constexpr wchar_t kOutboxVariable[] = L"FLUTTER_STANDIN_OUTBOX";
+constexpr wchar_t kInboxVariable[] = L"FLUTTER_STANDIN_INBOX";
+
+// One plugin library: the name its registrar is asked for and the channel it must claim. The
+// registrar name is also what the outbox reports and what names the test. The DLL and the function
+// it exports are named after these two, so a case does not list them.
 struct PluginCase {
-    const wchar_t* library;
-    const char* registration;
     const char* registrar_name;
     const char* channel;
+
+    // The DLL to load, named after the channel.
+    std::filesystem::path LibraryFile() const {
+        return std::string(channel) + "_plugin.dll";
+    }
+
+    // The function the DLL exports for registration, named after the registrar.
+    std::string RegistrationFunction() const {
+        return std::string(registrar_name) + "RegisterWithRegistrar";
+    }
 };
 
 // Sets up a minimal data directory with outbox and inbox for one engine, without a window or view.
@@ -34,15 +46,19 @@
         GetTempPathW(MAX_PATH, temp);
         directory_ = std::filesystem::path(temp) /
                      ("standin-plugin-" + std::to_string(GetCurrentProcessId()));
-        std::filesystem::create_directories(directory_ / "flutter_assets");
-        std::ofstream(directory_ / "icudtl.dat") << "icu";
-        SetEnvironmentVariableW(L"FLUTTER_STANDIN_OUTBOX", (directory_ / "outbox.jsonl").c_str());
-        SetEnvironmentVariableW(L"FLUTTER_STANDIN_INBOX", (directory_ / "inbox.jsonl").c_str());
+        assets_ = directory_ / "flutter_assets";
+        icu_data_ = directory_ / "icudtl.dat";
+        outbox_ = directory_ / "outbox.jsonl";
+        inbox_ = directory_ / "inbox.jsonl";
+        std::filesystem::create_directories(assets_);
+        std::ofstream(icu_data_) << "icu";
+        SetEnvironmentVariableW(kOutboxVariable, outbox_.c_str());
+        SetEnvironmentVariableW(kInboxVariable, inbox_.c_str());
     }
 
     void TearDown() override {
-        SetEnvironmentVariableW(L"FLUTTER_STANDIN_OUTBOX", nullptr);
-        SetEnvironmentVariableW(L"FLUTTER_STANDIN_INBOX", nullptr);
+        SetEnvironmentVariableW(kOutboxVariable, nullptr);
+        SetEnvironmentVariableW(kInboxVariable, nullptr);
         // With an error code remove_all does not throw, so a file that cannot be deleted does not
         // fail the test.
         std::error_code ignored;
@@ -52,27 +68,32 @@
     // Returns an empty string while the outbox does not exist, so searching it simply finds
     // nothing.
     std::string OutboxText() const {
-        std::ifstream in(directory_ / "outbox.jsonl", std::ios::binary);
+        std::ifstream in(outbox_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path directory_;
+    // What the engine is pointed at, all inside directory_. SetUp assigns them.
+    std::filesystem::path assets_;
+    std::filesystem::path icu_data_;
+    std::filesystem::path outbox_;
+    std::filesystem::path inbox_;
 };
 
 TEST_P(StandinPluginTest, RegistersAndAnswersCallsOnItsChannelAsNotImplemented) {
     const PluginCase& plugin = GetParam();
-    HMODULE library = LoadLibraryW(plugin.library);
+    // A local, so that no temporary is destroyed between LoadLibraryW and GetLastError.
+    const std::filesystem::path library_file = plugin.LibraryFile();
+    HMODULE library = LoadLibraryW(library_file.c_str());
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
     using Registration = void (*)(FlutterDesktopPluginRegistrarRef);
     const auto registration = reinterpret_cast<Registration>(
-        reinterpret_cast<void*>(GetProcAddress(library, plugin.registration)));
+        reinterpret_cast<void*>(GetProcAddress(library, plugin.RegistrationFunction().c_str())));
     ASSERT_NE(registration, nullptr);
 
-    const std::wstring assets = (directory_ / "flutter_assets").wstring();
-    const std::wstring icu = (directory_ / "icudtl.dat").wstring();
     FlutterDesktopEngineProperties properties{};
-    properties.assets_path = assets.c_str();
-    properties.icu_data_path = icu.c_str();
+    properties.assets_path = assets_.c_str();
+    properties.icu_data_path = icu_data_.c_str();
     FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
     ASSERT_NE(engine, nullptr);
     // Calls into the library as the host would; the plugin sets its channel handler here, before
@@ -80,7 +101,7 @@
     registration(FlutterDesktopEngineGetPluginRegistrar(engine, plugin.registrar_name));
     // The stream is a temporary and is closed at the end of the statement, so the whole line,
     // newline included, is in the file before the first poll.
-    std::ofstream(directory_ / "inbox.jsonl", std::ios::binary)
+    std::ofstream(inbox_, std::ios::binary)
         << R"({"channel":")" << plugin.channel << R"(","method":"anything"})"
         << "\n";
 
@@ -116,19 +137,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, StandinPluginTest,
     testing::Values(
-        PluginCase{L"file_selector_windows_plugin.dll", "FileSelectorWindowsRegisterWithRegistrar",
-                   "FileSelectorWindows", "file_selector_windows"},
-        PluginCase{L"flutter_udid_plugin.dll", "FlutterUdidPluginCApiRegisterWithRegistrar",
-                   "FlutterUdidPluginCApi", "flutter_udid"},
-        PluginCase{L"screen_retriever_windows_plugin.dll",
-                   "ScreenRetrieverWindowsPluginCApiRegisterWithRegistrar",
-                   "ScreenRetrieverWindowsPluginCApi", "screen_retriever_windows"},
-        PluginCase{L"tray_manager_plugin.dll", "TrayManagerPluginRegisterWithRegistrar",
-                   "TrayManagerPlugin", "tray_manager"},
-        PluginCase{L"url_launcher_windows_plugin.dll", "UrlLauncherWindowsRegisterWithRegistrar",
-                   "UrlLauncherWindows", "url_launcher_windows"},
-        PluginCase{L"window_manager_plugin.dll", "WindowManagerPluginRegisterWithRegistrar",
-                   "WindowManagerPlugin", "window_manager"}),
+        PluginCase{"FileSelectorWindows", "file_selector_windows"},
+        PluginCase{"FlutterUdidPluginCApi", "flutter_udid"},
+        PluginCase{"ScreenRetrieverWindowsPluginCApi", "screen_retriever_windows"},
+        PluginCase{"TrayManagerPlugin", "tray_manager"},
+        PluginCase{"UrlLauncherWindows", "url_launcher_windows"},
+        PluginCase{"WindowManagerPlugin", "window_manager"}),
     [](const testing::TestParamInfo<PluginCase>& info) {
         return std::string(info.param.registrar_name);
     });
